Sorting and checking a label index costs the same whether or not the text file is already in label order. A file in order still goes through a full stable sort. The duplicate check also walks back over the whole run of equal keys for each repeat, so a label repeated many times takes quadratic time. An index in order should need no sorting, one with a few labels out of place should reuse the order it has, and the duplicate check should take linear time. Entry order, lookups, messages and counts must stay exactly as they are.

sort_label_refs hands the whole array to std::stable_sort whatever state the array is in. The algorithm does not promise to notice that its input is already ordered, and it typically asks for temporary storage and runs its merge passes regardless. index_text_labels calls sort_label_refs just before it returns true, so every index built from a text file pays that price.

The entries arrive in file order, and a text file is probably kept in label order most of the time. A tool or a translator then adds a few labels at the end or moves one line. The common input is therefore an index that is entirely ordered, or one with a long ordered beginning and a short disordered rest. The present code gets no benefit from either shape.

The second cost is in report_duplicate_labels. For each entry whose key equals the previous one, it sets first to i - 1 and steps back until the run of equal keys begins. With n entries under one key, entry i takes i - 1 steps, which adds up to (n - 1)(n - 2) / 2. For 1000 copies of one label that is 498501 steps, only to find the same first entry again and again.

For the sort I use std::is_sorted_until to find where the ordered beginning stops. If it reaches the end, the function returns after one pass of key comparisons and moves nothing. Otherwise the rest is the tail, which I sort only when it is not ordered itself, and then I merge the two parts. Checking the tail separately is worthwhile because one line moved downwards often leaves two ordered parts, and then no sort runs at all.

The merge can also be kept small. Entries before the tail whose keys are not above the tail's lowest key already stand in their final places, and so do tail entries whose keys are not below the highest key before the tail. One std::upper_bound and one std::lower_bound find those limits, and std::inplace_merge handles only the stretch between them. A label that is slightly out of place then moves only the entries around it.

Take the keys 10, 20, 30, 40, 25, 50. Today all six go through std::stable_sort. Under the new code the ordered beginning is 10, 20, 30, 40 and the tail is 25, 50, which is already ordered. The lower limit falls on 30 and the upper limit on 50, so only 30, 40 and 25 take part in the merge. The result is 10, 20, 25, 30, 40, 50, the same as before.

Equal keys need the most care, because the first entry of a run must remain the earliest line. With keys 10, 20, 30, 20, the tail is the second 20. std::upper_bound places the lower limit after the first 20, so that entry stays put, and the merge puts the second 20 directly behind it. std::stable_sort on the tail and std::inplace_merge both preserve the order of equal elements, and the tail always comes later in the original order, so stability holds for the whole array.

I considered std::sort with the index member as a tie-breaker, since it would avoid the temporary storage. That would be wrong for callers that supply their own entries: the PO tool calls sort_label_refs on its own refs, and the header allows index to be the caller's own number, which need not rise with the order of insertion. I also considered merging every natural run repeatedly, but on disordered input that means many small merges. Leaving a disordered tail to std::stable_sort keeps the bad case close to its present cost, plus a scan and a merge.

For the duplicate check I keep first outside the loop, starting at 0. When the key at i differs from the key at first, a new run begins, so first becomes i and the loop continues. When the keys match, first already names the earliest line of the label, and the report follows as it does now. Comparing with the run's first entry is equivalent to comparing with the previous entry, because the array is sorted and every entry since first has the same key.

With keys 10, 10, 10, 20, the present loop reports entries 1 and 2 against entry 0 and walks back one step for entry 2. The new loop reports the same two entries against entry 0 without walking back, then sets first to 3 when it meets 20. The count is 2 in both cases. An empty index never enters the loop, so the initial 0 is never used to read an entry, and an index with one entry behaves the same way.

The sort, the merge and find_label must agree on the order, so one small comparison type serves all of them, with a second overload that compares an entry with a bare key for std::lower_bound. The search itself does not change. The file's opening comment credits equal keys staying in file order to the stable sort alone, so it has to describe the new arrangement.

Tests should pin down results rather than timing. Useful inputs for sort_label_refs are an empty array, one already in order, one in descending order, one with a single entry out of place, and one with equal keys on both sides of the point where the order breaks. Each result should match std::stable_sort on a copy, including the index values. For report_duplicate_labels, a label given three times between two other labels should give two reports, both with the note at its first line.

@@ -1,7 +1,8 @@
 /*
  * Builds a sorted index of text labels by numeric key and answers questions with it.
- * index_text_labels takes one entry per data line, and the stable sort keeps equal keys in file
- * order; report_duplicate_labels and find_label both depend on that order. read_checked_text_table
+ * index_text_labels takes one entry per data line, and the sorting keeps equal keys in file order;
+ * report_duplicate_labels and find_label both depend on that order. Entries that already stand in
+ * key order are not sorted again, since most text files are written that way. read_checked_text_table
  * runs reading, line checks, indexing and the duplicate check in that order and stops at the first
  * stage that fails.
  */
@@ -13,6 +14,27 @@
 
 namespace tolvar {
 
+namespace {
+
+// Orders entries by key alone, for the sorting and the search alike.
+struct LabelKeyLess {
+    bool operator()(const LabelRef& a, const LabelRef& b) const { return a.key < b.key; }
+    bool operator()(const LabelRef& a, long key) const { return a.key < key; }
+};
+
+// Merges the sorted entries from tail to end into the sorted ones from begin to tail. Neither part
+// is empty. Of equal keys, those before tail stay first.
+void merge_label_tail(LabelRef* begin, LabelRef* tail, LabelRef* end)
+{
+    // Only the stretch where the two parts overlap has to move: entries not above the tail's lowest
+    // key stay where they are, and so do tail entries not below the highest key before the tail.
+    LabelRef* from = std::upper_bound(begin, tail, *tail, LabelKeyLess());
+    LabelRef* to = std::lower_bound(tail, end, *(tail - 1), LabelKeyLess());
+    std::inplace_merge(from, tail, to, LabelKeyLess());
+}
+
+}  // namespace
+
 long line_label_key(const TextTable& table, const TextLine& line)
 {
     return text_label_key(line_bytes(table, line), line.label_end - line.start);
@@ -20,10 +42,19 @@
 
 void sort_label_refs(Growable<LabelRef>& refs)
 {
-    // A stable sort keeps equal keys in file order, so the first entry of a run is the earliest
-    // line.
-    std::stable_sort(refs.items.get(), refs.items.get() + refs.count,
-                     [](const LabelRef& a, const LabelRef& b) { return a.key < b.key; });
+    LabelRef* begin = refs.items.get();
+    LabelRef* end = begin + refs.count;
+    LabelRef* tail = std::is_sorted_until(begin, end, LabelKeyLess());
+    if (tail == end) {
+        return;
+    }
+    // One line out of place often leaves two sorted parts, which only need merging.
+    if (!std::is_sorted(tail, end, LabelKeyLess())) {
+        std::stable_sort(tail, end, LabelKeyLess());
+    }
+    // The sort and the merge are both stable, so equal keys keep their order and the first entry
+    // of a run is the earliest line.
+    merge_label_tail(begin, tail, end);
 }
 
 bool index_text_labels(const TextTable& table, Growable<LabelRef>& index)
@@ -38,6 +69,7 @@
             return false;
         }
     }
+    // The entries stand in file order here, so a file kept in label order needs no sorting.
     sort_label_refs(index);
     return true;
 }
@@ -45,17 +77,14 @@
 int report_duplicate_labels(const TextTable& table, const Growable<LabelRef>& index)
 {
     int count = 0;
-    // Each entry equal to the one before it is one repeat; a label given three times gives two
-    // reports, both with the note at the first line.
+    // The first entry of the current run of equal keys, which is the label's earliest line.
+    size_t first = 0;
+    // Each later entry of a run is one repeat; a label given three times gives two reports, both
+    // with the note at the first line.
     for (size_t i = 1; i < index.count; ++i) {
-        if (index.items[i].key != index.items[i - 1].key) {
+        if (index.items[i].key != index.items[first].key) {
+            first = i;
             continue;
-        }
-        size_t first = i - 1;
-        // Walks back to the first entry of the run of equal keys, which is the label's earliest
-        // line.
-        while (first > 0 && index.items[first - 1].key == index.items[i].key) {
-            --first;
         }
         const TextLine& again = table.lines.items[index.items[i].index];
         const TextLine& before = table.lines.items[index.items[first].index];
@@ -72,8 +101,7 @@
     const LabelRef* begin = index.items.get();
     const LabelRef* end = begin + index.count;
     // lower_bound lands on the first entry of a run of equal keys.
-    const LabelRef* at =
-        std::lower_bound(begin, end, key, [](const LabelRef& a, long k) { return a.key < k; });
+    const LabelRef* at = std::lower_bound(begin, end, key, LabelKeyLess());
     return at != end && at->key == key ? at : nullptr;
 }
 
